The checksum tests feed each track's PCM in pieces of one fixed size, 7777 bytes. With that size, no piece ends exactly where a track's covered part begins or ends inside the track, and no piece contains both edges. Code that clips such pieces wrongly would still pass. The values should be checked with pieces that meet the edges and with pieces that contain both. The disc's value should also be checked against a direct CRC over its covered stretch. The one-track span cases should include discs of 29 and 40 sectors, and a failing span case should show its track lengths.

The value test runs each track through a CtdbTrackCrc in pieces of at most 7777 bytes and compares the result with a constant. The comment there speaks of odd sizes, in the plural, because a reader's chunks can fall anywhere. In fact there is one size, plus whatever remains at the end of a track. The expected values are sound, but the way the bytes arrive exercises only part of what Add has to handle.

The numbers show the gap. Track 0 is covered from sector 10, which is byte 23520. Three pieces of 7777 bytes end at 23331 and four end at 31108, so the fourth piece straddles the edge. The last track is covered up to sector 483, which is byte 1136016. That edge falls between 146 pieces, at 1135442, and 147 pieces, at 1143219, so it is straddled as well. No piece ever ends exactly on either of these edges. Nor does any piece hold a beginning and an end with uncovered bytes on both sides, because the covered parts here are longer than 7777 bytes.

Two mistakes could therefore go unnoticed. One is an off-by-one comparison that matters only when a piece stops exactly at Begin or End. The other is clipping that trims the front or the back of a piece but not both in the same call. I have no sign that CtdbTrackCrc makes either mistake, and its contract of a span plus PCM in order rules both out. What needs correcting is the test, which claims more variety than it delivers.

For the small scale I use the published check value again, but surround the nine digits with two bytes on each side: "ab123456789cd" with a span of 2 to 11. Running every piece size from 1 to 13 is cheap and covers the arrangements systematically. With size 1, pieces end on both edges and some lie wholly outside the span. With size 13, one piece contains both edges and must lose two bytes at each end. With size 12, the first piece contains both edges and a last single byte arrives after the span is over. Each of these must give 0xCBF43926, since the covered bytes are always the same.

For the disc I keep 7777, because a straddling piece is still worth having, and run the same expectations with two more sizes. A piece of kSector bytes ends exactly at byte 23520 in track 0 and at 1136016 in the last track. A piece size of pcm.size() is larger than any track, so each track arrives in a single call. The constants for the tracks and the disc stay as they are, because piece size must not influence a checksum. The trace names the size, so a failure points to the arrangement that caused it.

Both tests need the same feeding loop, so it moves into a small helper, CrcInPieces, instead of being written out twice. It takes the span, the bytes and the piece size, and limits the last piece with std::min. For that I include <algorithm> directly, so that the test does not rely on another header to bring it in. Random piece sizes would be an alternative, but they would reach the exact edges only by luck and would make a failure harder to read.

The disc's checksum is currently compared with its constant only after CtdbDiscCrc has combined the track values. The header defines it as a plain CRC over the covered stretch, so the same number must come from one CtdbTrackCrc that runs over the whole PCM with a span of sectors 10 to 2090. Checking both in each pass ties the combined value to that definition. If only one of them fails, it is also clear whether to look at the combining or at the accumulation.

The span cases have a similar gap at the lengths where the number of strides changes. A disc of 30 sectors covers 10 to 20, and so does one of 39. At 40 sectors, the 10 at the head and 10 at the end leave 20, so the span must be 10 to 30. At 29 sectors, 19 remain after the head, and the end takes all 19 to reach a whole number of strides, so nothing is covered. These two lengths sit directly beside cases that exist already, which pins the boundary from both sides.

More one-track cases make the present trace worse. It prints the number of tracks and the index, so discs of 29, 30, 39 and 40 sectors would all be reported as "1 tracks, track 0". Printing c.sectors with testing::PrintToString identifies the case. The comparisons themselves stay as they are, including the rule that an empty span only needs End to be at or below Begin, which is what CtdbSpan promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,15 @@
   return pcm;
 }
 
+// The checksum of a track of `bytes` bytes that arrive in pieces of at most `piece` bytes.
+uint32_t CrcInPieces(CtdbSpan span, const uint8_t* pcm, uint64_t bytes, uint64_t piece) {
+  CtdbTrackCrc crc(span);
+  for (uint64_t at = 0; at < bytes; at += piece) {
+    crc.Add(pcm + at, std::min(bytes - at, piece));
+  }
+  return crc.Crc();
+}
+
 TEST(CtdbCrc, SpansOfTheTracks) {
   struct Case {
     std::vector<uint32_t> sectors;
@@ -37,6 +47,8 @@
       {kSectors, 3, 0, 483},
       {{30}, 0, 10, 20},
       {{39}, 0, 10, 20},
+      {{40}, 0, 10, 30},
+      {{29}, 0, 0, 0},  // one sector short of a stride
       {{20}, 0, 0, 0},
       {{19}, 0, 0, 0},
       {{5, 100}, 0, 0, 0},  // a first track inside
@@ -46,13 +58,24 @@
   };
   for (const Case& c : cases) {
     const CtdbSpan span = CtdbTrackSpan(c.sectors, c.index);
-    SCOPED_TRACE(testing::Message() << c.sectors.size() << " tracks, track " << c.index);
+    SCOPED_TRACE(testing::Message() << "tracks of " << testing::PrintToString(c.sectors)
+                                    << " sectors, track " << c.index);
     if (c.begin == c.end) {
       EXPECT_LE(span.End, span.Begin);
     } else {
       EXPECT_EQ(span.Begin, c.begin * kSector);
       EXPECT_EQ(span.End, c.end * kSector);
     }
+  }
+}
+
+// The CRC-32 check value again, with bytes around it that the span leaves out: a piece may end right
+// at an edge of the span, hold both edges or lie outside.
+TEST(CtdbCrc, PiecesAroundTheSpan) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>("ab123456789cd");
+  const CtdbSpan digits{2, 11};
+  for (uint64_t piece = 1; piece <= 13; ++piece) {
+    EXPECT_EQ(CrcInPieces(digits, bytes, 13, piece), 0xCBF43926u) << "pieces of " << piece;
   }
 }
 
@@ -66,22 +89,23 @@
 
   const std::vector<uint8_t> pcm = DiscPcm();
   const uint32_t expected[] = {0x14d0c353, 0xf43684e3, 0x8eae0be4, 0xaeda586c};
-  std::vector<uint32_t> crcs;
-  uint64_t start = 0;
-  for (size_t i = 0; i < kSectors.size(); ++i) {
-    CtdbTrackCrc track(CtdbTrackSpan(kSectors, i));
-    // Pieces of odd sizes, as a reader's chunks may fall.
-    const uint64_t bytes = kSectors[i] * kSector;
-    for (uint64_t at = 0; at < bytes;) {
-      const uint64_t piece = std::min<uint64_t>(bytes - at, 7777);
-      track.Add(pcm.data() + start + at, piece);
-      at += piece;
+  // Pieces of an odd size, as a reader's chunks may fall; of a sector, so that they end right at the
+  // edges of the spans; and every track in one piece.
+  for (const uint64_t piece : {uint64_t{7777}, kSector, uint64_t{pcm.size()}}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
+    std::vector<uint32_t> crcs;
+    uint64_t start = 0;
+    for (size_t i = 0; i < kSectors.size(); ++i) {
+      const uint64_t bytes = kSectors[i] * kSector;
+      crcs.push_back(CrcInPieces(CtdbTrackSpan(kSectors, i), pcm.data() + start, bytes, piece));
+      EXPECT_EQ(crcs.back(), expected[i]) << "track " << i;
+      start += bytes;
     }
-    EXPECT_EQ(track.Crc(), expected[i]) << "track " << i;
-    crcs.push_back(track.Crc());
-    start += bytes;
+    EXPECT_EQ(CtdbDiscCrc(crcs, kSectors), 0x0be0aceau);
+    // The same stretch of the disc without the tracks.
+    const CtdbSpan disc{10 * kSector, 2090 * kSector};
+    EXPECT_EQ(CrcInPieces(disc, pcm.data(), pcm.size(), piece), 0x0be0aceau);
   }
-  EXPECT_EQ(CtdbDiscCrc(crcs, kSectors), 0x0be0aceau);
 }
 
 }  // namespace
